The emulator's command line parser spreads what it knows about each option over a list of names and two long if/else chains. An option that is added to the list but forgotten in a chain is silently treated as `--variant`, so its user gets a message about product variants. The screen names and language codes are also typed out again in the error messages. Each option should be described in one place, and the messages should take these names from the data the parser checks against. Accepted command lines, results and message texts must stay exactly as they are.

`parse_start_options()` decides what an argument is in three separate steps. First `takes_value` compares it with six option names. Then, if no argument follows, one if/else chain picks the message for the missing value. Otherwise a second chain checks the value and stores it. The two options without a value, `--diagnostics` and `--state-reset`, are handled in a small chain of their own between these steps.

The weakness is in how both long chains end. The last `else` of the first one assumes that whatever is left must be `--variant`, and the last two branches of the second one compare only `v` and never look at `a`. The comment above `takes_value` warns about this, but nothing enforces it.

A concrete case shows the effect. Suppose somebody adds `--zoom` to `takes_value` and forgets the branches. `--zoom 2` is then refused with `--variant needs qrt9 or wrd6, not '2'`, and `--zoom` as the last argument gives `--variant needs a product variant: qrt9 or wrd6`. Worse, `--zoom wrd6` succeeds and sets `variant_wrd6` to 1. The compiler accepts all of this, because each chain is complete as far as it can tell.

The second awkwardness is duplicated data. The screen names stand in `start_screens`, and they are typed out again in two error messages of the parser. The language codes come from `texts::language_code()`, but the messages for `--language` contain their own copies, also twice. A new screen would be accepted at once while the messages went on denying that it exists.

I want one row per option that holds everything the parser needs: the name, either the flag it switches on or the message for a missing value, and the function that takes the value. The loop then looks the argument up once and follows the row. With that there is no fallthrough branch left, because an argument without a row is simply not one of ours and goes to `rest`, as unknown arguments do today.

The file already works this way for screens: `start_screens` is a constant table with a member function pointer in each row, and `find_screen()` searches it by exact comparison. `option_rows` and `find_option()` follow the same pattern, so a reader has only one idea to learn. Replacing the final `else` of each chain with an explicit `--variant` branch would be a smaller change, but it would still leave three places to keep in step, and a forgotten option would then be swallowed without any message.

For the two options without a value I use a pointer to a `bool` member of `StartOptions` instead of a function. Two functions that each assign `true` would add nothing. A non-null `flag` also tells the loop that no argument follows, so whether an option takes a value and what it does cannot contradict each other. The other members default to null, which keeps those rows short.

The functions that take a value keep the convention of the parser: they return `false` with a line in `error`. Four options share the shape "needs X, not 'Y'", so `refuse()` builds that message and returns `false` for its caller. `--set` keeps its own prefix `--set: ` before the reason from `parse_assignment()`, and `--state` keeps `--state needs a file name`, because neither of them fits that shape.

For the name lists, `listed_names()` joins names with commas and puts " or " before the last one. Applied to `start_screens` it gives `splash, main, wrd6, settings, limits, diagnostics, standby or help`, which is what the messages say now. Applied to the eight language codes it gives `en, it, fr, de, cn, pt, es or ru`. Both messages for `--screen` and both for `--language` use these lists, so the order of the table becomes the order in the message.

Take `--screen` with nothing after it. Today the first chain returns `--screen needs a screen: splash, main, wrd6, settings, limits, diagnostics, standby or help`. With the rows, the loop joins the name, " needs ", the text `a screen: ` and the result of `screen_names()`, which is the same string. Likewise `--variant wrd5` gives `--variant needs qrt9 or wrd6, not 'wrd5'` before and after.

The order of the checks has to survive as well. The missing value is tested before `argv[++i]` is read, and the following argument is the value whatever it looks like, so `--screen --diagnostics` still fails with `--diagnostics` as an unknown screen and does not switch diagnostics on. Repeated options keep their meaning too: a later `--clock` overwrites the earlier one, while each `--set` adds to `quantities` and `quantity_texts` together.

Some details of storage must move along unchanged. `options.screen` has to point at the string of the table and not at the argument, since the caller's array may not live as long as the options. `clock_given` is set only after `parse_clock()` has accepted the text. The dependency between `--state-reset` and `--state` concerns two options at once, so it does not belong in a row and stays after the loop, where the order of the two arguments does not matter.

I leave the usage text written by hand. It is laid out in columns with chosen line breaks, and generating it would need word wrapping just to reproduce what is there. The comment above `start_screens` therefore has to change: the error messages no longer repeat the names, but the usage text still does, and a new screen must still be added there. Nothing in the header changes, so `gfx/main.cpp`, the web start and the tests call the parser as they do now.

A test should pin the exact message for every option with a missing value, and for a wrong value where one is possible, because those strings are now assembled. It should also check that both flags consume no argument, that an unknown argument such as `--headless` arrives in `rest` in its place, and that `--variant qrt9` and `--variant wrd6` give 0 and 1. I expect the existing start option tests to pass as they stand, since neither results nor texts differ.

@@ -4,7 +4,8 @@
  * starts, runs and winds down, leaving the start itself to start_screen_emulator(). The order
  * there matters: resources and language come first, then the heap under a fixed clock, then the
  * state file, and the remaining options last, so that the command line wins over stored values.
- * The steps share the global settings and start_clock.
+ * The steps share the global settings and start_clock. Each option that the parser knows is one row
+ * of option_rows.
  */
 #include "app/StartUp.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/FrontendHeap.h"
 #include "app/InstrumentScriptCommands.h"
@@ -37,8 +39,8 @@
     void (FrontendApplicationBase::*request)();
 };
 
-// The error messages and the usage text below spell these names out again, so a new screen has to
-// be added there too.
+// The error messages list these names in this order. The usage text below spells them out again, so
+// a new screen has to be added there too.
 constexpr StartScreen start_screens[] = {
     {"splash", &FrontendApplicationBase::goto_splash_screen},
     {"main", &FrontendApplicationBase::goto_main_screen},
@@ -60,6 +62,23 @@
     return nullptr;
 }
 
+// Joins the names as the error messages list them: "a, b or c".
+template <class NameOf>
+std::string listed_names(int count, NameOf name_of)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += name_of(i);
+    }
+    return text;
+}
+
+std::string screen_names()
+{
+    return listed_names(static_cast<int>(std::size(start_screens)), [](int i) { return start_screens[i].name; });
+}
+
 // The device clock while the simulated device starts: one reading for the
 // whole start, so that a run started again with --clock begins the same.
 int32_t start_clock = 0;
@@ -81,6 +100,9 @@
     return true;
 }
 
+// The codes in the order of the language numbers.
+std::string language_names() { return listed_names(texts::language_count, texts::language_code); }
+
 // The index found is the language number that the settings and the text database use; -1 means an
 // unknown code.
 int find_language(const char* code)
@@ -89,6 +111,107 @@
         if (std::strcmp(texts::language_code(i), code) == 0) return i;
     }
     return -1;
+}
+
+// Sets the message for a value that `option` does not accept. The result is always false, for the
+// caller to return.
+bool refuse(std::string& error, const char* option, const std::string& accepted, const char* value)
+{
+    error = std::string(option) + " needs " + accepted + ", not '" + value + "'";
+    return false;
+}
+
+// One function for each option with a value: it checks the value and puts it into `options`. For a
+// value that the option does not accept it returns false with the message in `error` and leaves
+// `options` alone.
+bool take_screen(const char* value, StartOptions& options, std::string& error)
+{
+    const StartScreen* s = find_screen(value);
+    if (!s) return refuse(error, "--screen", "one of " + screen_names(), value);
+    // The table's own string is stored rather than the argument, so the pointer does not depend on
+    // argv.
+    options.screen = s->name;
+    return true;
+}
+
+bool take_language(const char* value, StartOptions& options, std::string& error)
+{
+    const int language = find_language(value);
+    if (language < 0) return refuse(error, "--language", "one of " + language_names(), value);
+    options.language = language;
+    return true;
+}
+
+bool take_variant(const char* value, StartOptions& options, std::string& error)
+{
+    const bool wrd6 = !std::strcmp(value, "wrd6");
+    if (!wrd6 && std::strcmp(value, "qrt9") != 0) return refuse(error, "--variant", "qrt9 or wrd6", value);
+    options.variant_wrd6 = wrd6 ? 1 : 0;
+    return true;
+}
+
+bool take_clock(const char* value, StartOptions& options, std::string& error)
+{
+    if (!parse_clock(value, options.clock)) {
+        return refuse(error, "--clock", "seconds since 1970 UTC (a 32-bit number)", value);
+    }
+    options.clock_given = true;
+    return true;
+}
+
+bool take_set(const char* value, StartOptions& options, std::string& error)
+{
+    QuantitySetting q;
+    if (!parse_assignment(value, q, error)) {
+        error = "--set: " + error;
+        return false;
+    }
+    // Both lists grow together: the parsed value is applied at start, the text goes into the
+    // replay's command line.
+    options.quantities.push_back(q);
+    options.quantity_texts.emplace_back(value);
+    return true;
+}
+
+bool take_state(const char* value, StartOptions& options, std::string& error)
+{
+    if (!*value) {
+        error = "--state needs a file name";
+        return false;
+    }
+    options.state_file = value;
+    return true;
+}
+
+// All that the parser knows about one option. It either turns on a flag or consumes the next
+// argument as its value.
+struct OptionRow {
+    const char* name;
+    bool StartOptions::*flag;            // what an option without a value turns on; null: it has a value
+    const char* missing = nullptr;       // what the option needs, for the message when the value is missing
+    std::string (*choices)() = nullptr;  // the accepted names, put after `missing`; null: none
+    bool (*take)(const char* value, StartOptions& options, std::string& error) = nullptr;
+};
+
+// A new option is a new row here, and a new entry in the usage text below.
+constexpr OptionRow option_rows[] = {
+    {"--screen", nullptr, "a screen: ", screen_names, take_screen},
+    {"--language", nullptr, "a language code: ", language_names, take_language},
+    {"--variant", nullptr, "a product variant: qrt9 or wrd6", nullptr, take_variant},
+    {"--diagnostics", &StartOptions::diagnostics},
+    {"--clock", nullptr, "the device clock at start in seconds since 1970 UTC", nullptr, take_clock},
+    {"--set", nullptr, "NAME=VALUE (--help lists the names)", nullptr, take_set},
+    {"--state", nullptr, "the file that keeps the instrument's settings and results", nullptr, take_state},
+    {"--state-reset", &StartOptions::state_reset},
+};
+
+// Null for an argument that is not one of the emulator's options.
+const OptionRow* find_option(const char* name)
+{
+    for (const OptionRow& row : option_rows) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -101,89 +224,25 @@
     rest.push_back(argc > 0 && argv[0] ? argv[0] : "screen-emulator");
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Options listed here consume the next argument as well. One added here also needs its own
-        // branch in both chains below, because their last branch takes whatever is left to be
-        // --variant.
-        const bool takes_value = !std::strcmp(a, "--screen") || !std::strcmp(a, "--language") ||
-                                 !std::strcmp(a, "--variant") || !std::strcmp(a, "--clock") ||
-                                 !std::strcmp(a, "--set") || !std::strcmp(a, "--state");
-        if (!takes_value) {
-            if (!std::strcmp(a, "--diagnostics")) {
-                options.diagnostics = true;
-            } else if (!std::strcmp(a, "--state-reset")) {
-                options.state_reset = true;
-            } else {
-                // Unknown arguments are no error here; they are left for the display layer to
-                // judge.
-                rest.push_back(a);
-            }
+        const OptionRow* option = find_option(a);
+        if (!option) {
+            // Unknown arguments are no error here; they are left for the display layer to judge.
+            rest.push_back(a);
             continue;
         }
+        if (option->flag) {
+            options.*(option->flag) = true;
+            continue;
+        }
         if (i + 1 >= argc) {
-            if (!std::strcmp(a, "--screen")) {
-                error = "--screen needs a screen: splash, main, wrd6, settings, limits, diagnostics, standby or help";
-            } else if (!std::strcmp(a, "--language")) {
-                error = "--language needs a language code: en, it, fr, de, cn, pt, es or ru";
-            } else if (!std::strcmp(a, "--clock")) {
-                error = "--clock needs the device clock at start in seconds since 1970 UTC";
-            } else if (!std::strcmp(a, "--set")) {
-                error = "--set needs NAME=VALUE (--help lists the names)";
-            } else if (!std::strcmp(a, "--state")) {
-                error = "--state needs the file that keeps the instrument's settings and results";
-            } else {
-                error = "--variant needs a product variant: qrt9 or wrd6";
-            }
+            error = std::string(option->name) + " needs " + option->missing;
+            if (option->choices) error += option->choices();
             return false;
         }
         // The next argument is the value whatever it looks like: "--screen --diagnostics" fails as
         // an unknown screen and does not turn diagnostics on.
         const char* v = argv[++i];
-        if (!std::strcmp(a, "--screen")) {
-            const StartScreen* s = find_screen(v);
-            if (!s) {
-                error = std::string("--screen needs one of splash, main, wrd6, settings, limits, diagnostics, "
-                                    "standby or help, not '") +
-                        v + "'";
-                return false;
-            }
-            // The table's own string is stored rather than the argument, so the pointer does not
-            // depend on argv.
-            options.screen = s->name;
-        } else if (!std::strcmp(a, "--language")) {
-            const int language = find_language(v);
-            if (language < 0) {
-                error = std::string("--language needs one of en, it, fr, de, cn, pt, es or ru, not '") + v + "'";
-                return false;
-            }
-            options.language = language;
-        } else if (!std::strcmp(a, "--clock")) {
-            if (!parse_clock(v, options.clock)) {
-                error = std::string("--clock needs seconds since 1970 UTC (a 32-bit number), not '") + v + "'";
-                return false;
-            }
-            options.clock_given = true;
-        } else if (!std::strcmp(a, "--set")) {
-            QuantitySetting q;
-            if (!parse_assignment(v, q, error)) {
-                error = "--set: " + error;
-                return false;
-            }
-            // Both lists grow together: the parsed value is applied at start, the text goes into
-            // the replay's command line.
-            options.quantities.push_back(q);
-            options.quantity_texts.emplace_back(v);
-        } else if (!std::strcmp(a, "--state")) {
-            if (!*v) {
-                error = "--state needs a file name";
-                return false;
-            }
-            options.state_file = v;
-        } else if (!std::strcmp(v, "qrt9") || !std::strcmp(v, "wrd6")) {
-            options.variant_wrd6 = !std::strcmp(v, "wrd6") ? 1 : 0;
-        } else {
-            error = std::string("--variant needs qrt9 or wrd6, not '") + v + "'";
-            return false;
-        }
+        if (!option->take(v, options, error)) return false;
     }
     // Checked after the loop, so --state-reset may stand before or after --state.
     if (options.state_reset && options.state_file.empty()) {
